http_bench reports the total time of a run and the time of its first request, so a few slow requests among many fast ones vanish into an average. Add a `--latency` option that prints a second line after the present one. It should give the sample count, minimum, mean, median, 90th and 99th percentile and maximum time of single requests, and the number of the slowest request. Unless `--fresh` is given, the first request should be left out whenever there are others, because it includes the connect. Without the option, the output must stay as it is.

Run reads the clock before the loop, once after the first request and once after the last. From these three readings it prints `seconds` and `first_seconds`. Everything between the end of the first request and the end of the run is therefore one number, and a reader can only divide it by the remaining requests.

That average is a weak answer for a tool that exists to measure the cost per request. A kept connection can be fast for most requests and stall on a few, for instance when the server closes the connection and the client has to connect again. Such stalls raise the mean slightly and are otherwise invisible. Two builds with the same `seconds` can behave very differently, and the present output cannot tell them apart.

Take four requests on a kept connection that last 0.050, 0.002, 0.002 and 0.030 seconds. Today the line ends with `seconds=0.084000 first_seconds=0.050000`. Subtracting the first and dividing by three gives about 0.011333, a duration that none of the requests had. The new line reports `samples=3`, a minimum and a median of 0.002000, a mean of 0.011333, a 90th percentile and a maximum of 0.030000, and `slowest=4`. The stall and its position are both plain.

I make this an option and leave the default output alone. The existing line has a fixed key=value form that scripts probably read, so it keeps its text and its place as the first line printed. The detail goes on a line of its own, in the same key=value form, and only when `--latency` asks for it. Appending the new fields to the first line would be shorter, but it would change what every present user gets.

The alternative of printing each request's time and leaving the statistics to another program is simple too. It produces as many lines as there are requests, though, and every user then has to repeat the same decision about the first request. That decision belongs here, because the tool knows whether `--fresh` was given. A short summary also fits a program whose whole result is one line today.

The first request needs care. Without `--fresh` it carries the connect and, for https, the handshake as well, while the later ones normally reuse the connection. Mixed into the samples it would simply become the maximum of most runs and hide the stalls I want to see. `first_seconds` already reports it, so Summarize skips it when there is another sample. With `--fresh` every request pays for its own connection, so all of them are comparable and all of them count.

With a single request there is nothing left after skipping the first, so it is kept. One request of 0.050 seconds gives `samples=1`, `slowest=1` and 0.050000 in every time field. For the four durations above under `--fresh`, the result is `samples=4`, a mean of 0.021000, a median of 0.002000, a 90th percentile of 0.050000 and `slowest=1`.

For the percentiles I use the nearest rank, that is, the size times the percentage, divided by 100 and rounded up. It always returns a duration that some request really had, and it needs no interpolation rule to explain. With integer arithmetic the rank is at least 1 for any non-empty set, and it never passes the size for a percentage up to 100, so the index stays in range. With few samples the 99th percentile equals the maximum, which is honest and is the reason for printing `samples` next to it. The helpers do rely on at least one sample. A count below 1 is probably refused already when the options are parsed, and that is worth confirming.

The measurement itself must not disturb what is measured. Each request's time runs from the end of the previous one to its own end, so one clock reading per request is enough and no gap between requests goes unaccounted for. The sink reset and, under `--fresh`, the CloseConnection call fall inside the sample. That matches how `first` is taken today, so the first sample and `first_seconds` are the same value.

Without `--latency` the loop reads the clock at the same points as now: only after the first request, and then once after the loop. The total is thus still measured the same way, apart from testing one flag per request. With the option, the vector is reserved before the clock starts, so that no reallocation lands inside some request and shows up as a false outlier. The memory is one double per request, which is modest for any count a benchmark would normally use.

The number of the slowest request has to be found before the samples are sorted, since sorting loses the order in which they ran. I count it from 1 over all requests, including the skipped first one, so that `slowest=4` means the fourth request of the run. Several requests may tie for the longest time, and then the earliest of them is named. If the number moves about between runs, the cause is probably noise, whereas a number that stays put hints at something systematic, such as a limit on requests per connection.

An exception from GetToStream still leaves Run before anything is printed, so a failed run gives neither line. I see no use in a partial summary, because its sample count would not match the count asked for. The comment at the top and the usage text both list the options, so both have to mention `--latency`, and the comment also has to describe the new line and the rule for the first request.

A test can run the program against a local server. It should check that the output without `--latency` is still the single line, and that the option adds exactly one more. It should expect `samples` to be 1 for one request, N-1 for N kept requests and N under `--fresh`. Real durations vary, so for the values it should only pin the order: minimum, median, 90th percentile, 99th percentile and maximum never decrease. A server that delays one chosen request would let it check `slowest` as well.

@@ -1,16 +1,27 @@
 // Drives one HTTP client through a scenario and reports what moved and how long it took, so
 // that the cost per request is measured without the start-up of a process:
 //   http_bench --url URL [--count N] [--proxy HOST --port P] [--ca-file FILE] [--fresh]
+//              [--latency]
 // N GETs of URL on one client, each body into a sink that discards it. --fresh closes the
 // connection after every request (a connect and, for https, a tunnel and a handshake each
 // time). Prints "requests=N bytes=B seconds=S first_seconds=F" on success; the time covers the
 // requests only, F the first of them.
+// --latency adds a second line about the single requests:
+//   samples=N min_seconds=S mean_seconds=S p50_seconds=S p90_seconds=S p99_seconds=S
+//   max_seconds=S slowest=K
+// (on one line), K the number of the slowest request, counted from 1. Without --fresh the first
+// request, which includes the connect, is no sample unless it is the only one.
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <numeric>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "http/http_client.h"
 #include "platform/component.h"
@@ -56,12 +67,13 @@
   int32_t port = 0;
   std::string ca_file;
   bool fresh = false;
+  bool latency = false;
 };
 
 [[noreturn]] void Usage() {
   std::fprintf(stderr,
                "usage: http_bench --url URL [--count N] [--proxy HOST --port P] "
-               "[--ca-file FILE] [--fresh]\n");
+               "[--ca-file FILE] [--fresh] [--latency]\n");
   std::exit(2);
 }
 
@@ -85,12 +97,63 @@
       options.ca_file = value();
     } else if (name == "--fresh") {
       options.fresh = true;
+    } else if (name == "--latency") {
+      options.latency = true;
     } else {
       Usage();
     }
   }
   if (options.url.empty() || options.count < 1) Usage();
   return options;
+}
+
+// How long the single requests took, in seconds.
+struct TLatencySummary {
+  size_t samples = 0;
+  double min = 0;
+  double mean = 0;
+  double p50 = 0;
+  double p90 = 0;
+  double p99 = 0;
+  double max = 0;
+  size_t slowest = 0;  // the number of the slowest request in the run, from 1
+};
+
+// The nearest-rank percentile (1 to 100) of samples in ascending order, at least one of them:
+// always a time that some request took.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  const size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// Sums up the times of all requests, given in the order they ran (at least one). On a kept
+// connection the first one includes the connect, so it is left out when there are others.
+TLatencySummary Summarize(std::vector<double> times, bool fresh) {
+  auto measured = times.begin();
+  if (!fresh && times.size() > 1) ++measured;
+  TLatencySummary summary;
+  // Sorting loses the order of the run, so the slowest request is looked up first.
+  const auto slowest = std::max_element(measured, times.end());
+  summary.slowest = static_cast<size_t>(slowest - times.begin()) + 1;
+  times.erase(times.begin(), measured);
+  std::sort(times.begin(), times.end());
+  summary.samples = times.size();
+  summary.min = times.front();
+  summary.mean =
+      std::accumulate(times.begin(), times.end(), 0.0) / static_cast<double>(times.size());
+  summary.p50 = Percentile(times, 50);
+  summary.p90 = Percentile(times, 90);
+  summary.p99 = Percentile(times, 99);
+  summary.max = times.back();
+  return summary;
+}
+
+void PrintLatency(const TLatencySummary& summary) {
+  std::printf(
+      "samples=%zu min_seconds=%.6f mean_seconds=%.6f p50_seconds=%.6f p90_seconds=%.6f "
+      "p99_seconds=%.6f max_seconds=%.6f slowest=%zu\n",
+      summary.samples, summary.min, summary.mean, summary.p50, summary.p90, summary.p99,
+      summary.max, summary.slowest);
 }
 
 int Run(const TOptions& options) {
@@ -114,17 +177,28 @@
   }
   TDiscardStream sink;
   double first = 0;
+  std::vector<double> times;
+  // Room for every sample before the clock starts, so that no growth falls into a request.
+  if (options.latency) times.reserve(static_cast<size_t>(options.count));
   const Clock::time_point start = Clock::now();
+  Clock::time_point begun = start;
   for (long i = 0; i < options.count; ++i) {
     sink.SetPosition(0);
     sink.SetSize(0);
     client->GetToStream(options.url, &sink);
     if (options.fresh) client->CloseConnection();
-    if (i == 0) first = std::chrono::duration<double>(Clock::now() - start).count();
+    if (i == 0 || options.latency) {
+      const Clock::time_point ended = Clock::now();
+      const double taken = std::chrono::duration<double>(ended - begun).count();
+      if (i == 0) first = taken;
+      if (options.latency) times.push_back(taken);
+      begun = ended;
+    }
   }
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   std::printf("requests=%ld bytes=%lld seconds=%.6f first_seconds=%.6f\n", options.count,
               static_cast<long long>(sink.Written()), seconds, first);
+  if (options.latency) PrintLatency(Summarize(std::move(times), options.fresh));
   return 0;
 }
 
